Saving a scan's node tree does more counting than it needs to. Each node record holds the number of marked nodes below it, and today that number is counted afresh for every node. A file inside a type folder is therefore counted once for the folder and again for the root, and deeper trees repeat the work at every level. Large scans can hold very many files, so the counting should cost time proportional to the number of nodes, whatever the depth. The saved file must stay byte for byte the same, and so must the reported entry count.

For each node, `writeDir` builds a record through `convertHDir`, which fills `record.childrenSelected` by calling `node.childrenSelected()`. That method returns the number of marked nodes among all descendants at any depth, and it counts them on demand. The call itself is correct, but the writer makes it for the root, then for each folder, then for each file, so a node is looked at once for every ancestor it has.

The usual tree has a root, one folder per file type and the files below them. With 35 folders and 1,000,000 files, the root's count covers 1,000,035 nodes and the folders' counts together cover the same 1,000,000 files again, so about two million visits go into filling one field. The cost also depends on depth: in a chain of 1,000 nodes, each the only child of the one before, the counts add up to 499,500 visits. Those visits follow child pointers through separately allocated nodes, so they are probably a noticeable share of the processor time of a large save.

The count can't simply be gathered while the entries are written, because a record goes out before the entries of its children and the total is only known after them. Writing a placeholder and patching it later would avoid a separate walk, but some records would already have left the buffer by then, so each patch could need a write at an earlier file offset. I prefer one counting walk before any entry is written. It costs four bytes per node for the duration of the save, which is small beside the nodes themselves.

`countMarkedBelow` does that walk. It reserves a slot in `markedBelow_` for a node before it descends, adds up the marked children and the counts they return, and then fills the slot. The slots therefore end up in the same parent-first order in which `writeDir` reaches the nodes. `scanInfoEntryCount_` goes up by one per record, so its value just before a record is written is that node's position, and no map from node to count is needed.

Take a root with two folders, the first marked and holding two marked files, the second unmarked and holding one unmarked file. The present code stores 3 for the root, 2 for the first folder and 0 for the other four nodes, after looking at 5, 2 and 1 descendants, 8 in all. The new walk enters each of the six nodes once and leaves 3, 2, 0, 0, 0, 0 in `markedBelow_`, so the records hold the same values. For the chain of 1,000 nodes, the 499,500 visits become 1,000.

Failures keep the positions safe. `writeDir` returns at once when `error_` is set, so after a failed write or a refused name no later node reads a slot, even though `scanInfoEntryCount_` has stopped short of the full tree. A root without children gets one slot holding 0.

Two assumptions matter. The walk treats any nonzero `selected` as marked; marking uses the flags 1 and 0, so this should match what `childrenSelected()` counts, but its body should be checked for a stricter comparison. The tree must also not change between the counting and the writing. The recursive writing probably relies on that already, but callers that save while a scan could still append nodes should be checked for holding the tree's lock throughout.

Because `writeDir` now depends on the counts being ready, it becomes private together with `convertHDir`, and `writeTree` is the way in. `convertHDir` takes the count as a parameter, so it remains a plain conversion. A test should save a tree at least three levels deep with a mix of marked and unmarked folders and files, then compare each stored `childrenSelected` with the node's own `childrenSelected()`. An unmarked folder placed between marked siblings is worth including, since an error in the positions would shift the counts there.

@@ -59,6 +59,18 @@
     buffer_.clear();
   }
 
+  // Writes the entries of root and of every node below it.
+  void writeTree(const HDIR& root) {
+    // A record holds the number of marked nodes below it but precedes their entries, so the numbers
+    // are gathered first, in one walk; childrenSelected() would count a node again per ancestor.
+    countMarkedBelow(root);
+    writeDir(root);
+  }
+
+  const std::string& error() const { return error_; }
+  uint32_t scanInfoEntryCount() const { return scanInfoEntryCount_; }
+
+ private:
   // Writes the node's entry and then its children's, recursively.
   void writeDir(const HDIR& node) {
     if (!error_.empty()) return;
@@ -71,14 +83,16 @@
     }
     // Each record is followed by its two names, whose lengths it holds, and then by the children's
     // entries, so parents always come before their children.
-    put(encodeNodeRecord(convertHDir(node)).data(), kNodeRecordSize);
+    // markedBelow_ has the same order, so the number of entries so far is this node's position.
+    const uint32_t markedBelow = markedBelow_[scanInfoEntryCount_];
+    put(encodeNodeRecord(convertHDir(node, markedBelow)).data(), kNodeRecordSize);
     ++scanInfoEntryCount_;
     put(node.fileName);
     put(node.pathName);
     for (const auto& child : node.children) writeDir(*child);
   }
 
-  static HFSPlusDir convertHDir(const HDIR& node) {
+  static HFSPlusDir convertHDir(const HDIR& node, uint32_t markedBelow) {
     HFSPlusDir record;
     record.fileSize = node.fileSize;
     record.sectorNumber = node.sectorNumber;
@@ -90,19 +104,31 @@
     record.fileType = static_cast<uint16_t>(node.fileType);
     record.selected = node.selected;
     record.childrenCount = node.childrenCount;
-    record.childrenSelected = static_cast<int32_t>(node.childrenSelected());
+    record.childrenSelected = static_cast<int32_t>(markedBelow);
     record.extraBytesToMove = node.extraBytesToMove;
     return record;
   }
 
-  const std::string& error() const { return error_; }
-  uint32_t scanInfoEntryCount() const { return scanInfoEntryCount_; }
-
- private:
+  // Returns the number of marked nodes below node; stores it and those of all its descendants in
+  // markedBelow_, parents before their children.
+  uint32_t countMarkedBelow(const HDIR& node) {
+    const std::size_t position = markedBelow_.size();
+    markedBelow_.push_back(0);
+    uint32_t marked = 0;
+    for (const auto& child : node.children) {
+      if (child->selected != 0) ++marked;
+      marked += countMarkedBelow(*child);
+    }
+    markedBelow_[position] = marked;
+    return marked;
+  }
+
   int fd_;
   std::vector<uint8_t> buffer_;
   std::string error_;
   uint32_t scanInfoEntryCount_ = 0;
+  // Marked nodes below each node, in the order of the entries.
+  std::vector<uint32_t> markedBelow_;
 };
 
 DriveInfo stroreToDriveInfo(const ScanInfoDrive& drive) {
@@ -161,7 +187,7 @@
   writer.put(drive.serial);
   writer.put(drive.model);
   writer.put(drive.revision);
-  writer.writeDir(root);
+  writer.writeTree(root);
   // One default HFSPlusDir record follows the last entry; it is not counted in scanInfoEntryCount.
   writer.put(encodeNodeRecord(HFSPlusDir{}).data(), kNodeRecordSize);
   writer.flush();
